During Test, the load-order check reads every package file before the progress meter moves or the first "*** Testing package" line is logged. The meter therefore measures nothing, and a check that stops early does not say which package it was on. Please have Test log each package before its file is read, log its findings straight after, and advance the meter as packages are checked. When two list entries carry the same name, each should report only its own findings. A test that fails partway should still return no findings. CheckLoadOrder must keep its results, texts and order.

TestKnownPackBtnClick calls CheckLoadOrder once for the whole list and keeps the result in `all`. Only then does it enter the loop that logs "*** Testing package", copies the matching findings and calls `meter_.SetCompleted`. By that time the expensive work is over, because CheckLoadOrder has already expanded each enabled path, tested that the file exists and read its required packages. The loop merely replays the outcome.

This has two consequences for the user. The meter stands still while files are being read and then runs through its steps almost at once. The log is also misleading, because a line that says a package is being tested is written after all the testing has finished. If the check raises partway, none of those lines is written, so the log cannot tell which package was being examined.

The replay has a second weakness, which is the way it assigns findings to packages. It compares `f.package` with the name at index `i`, so it relies on names being distinct. The program keeps separate stored names because the code-page form may make two entries look alike, so equal names in the list are possible. In that case each of the two entries picks up the findings of both.

Both problems have the same cause: the check can only be asked about the whole list. I want a check that can be asked about one index, while the things shared by the whole list are still gathered once. Those shared things are the IDE search folders and the base names of the listed packages. The cheapest wrong answer would be to call CheckLoadOrder with a one-element list per package, but then a required package could no longer be found at its place in the full list, and the folders would be gathered again for every package.

I considered giving the existing loop callbacks, one for the start of a package and one for each finding. That works, but Test would then be spread over several small functions called from inside the check, and its simple loop would disappear. A prepared check that returns the findings of one index keeps the loop in Test, and it lets CheckLoadOrder become a plain loop over the same function. The header does not have to change either, since the new type and function stay in the unnamed namespace.

So PrepareLoadOrderCheck takes the names, the statuses and the reader, and returns a PackageCheck, which is a `std::function` from an index to a vector of findings. The closure owns the base names, the folders and a copy of the reader. It refers to the names and statuses without copying them. Both callers keep those vectors alive for as long as they use the check, and the comment on the declaration states this requirement. The reader has to be copied because Test passes `{}`, and a reference to that temporary would dangle as soon as the preparing call ends.

Inside the check, the conditions keep their meaning. An index beyond the end of the statuses counts as On, and a package that is not On gives no findings. Where the old loop used `continue` to give up on a package, after a missing file or unreadable package information, the new function returns what it has collected so far. This matters for a package whose name the code page cannot hold, because that finding is added first and must survive the early return.

The requirement part becomes shorter because the prepared base names allow IndexOfText to do the lookup. It returns the first match ignoring ASCII case, which is what the hand-written search with SameText and PackageBaseName does now. A package that requires itself is still passed over. After that there are three exclusive cases: not in the list, listed but not On, and listed but later. The old code tests for the disabled status before the later position, and I keep that order, so a package that is both disabled and later is still reported as disabled.

As an example, take the names "C:\P\a.dpl" and "C:\P\b.dpl", both On with their files present, where a requires b and b requires nothing. Today both files are read first, and the log then shows the testing line for a, the finding that a requires "b", which comes later in the load order, and the testing line for b. With the new lines the log holds the same text in the same order. The difference is timing: the line for a is written before a is read, and b is read only after its own testing line.

For the second weakness, take a list that holds "C:\P\a.dpl" twice, both On, with the file missing. CheckLoadOrder produces two findings, one per entry. The present loop matches both of them at index 0 and both again at index 1, so Test logs, shows and returns four. With the check asked per index, each entry yields its own single finding and Test returns two, which agrees with CheckLoadOrder. This is a visible change in Test's result, and it is intended.

Failure needs some care. Today an exception from the check arrives before anything has been pushed into `findings`, so the returned vector is empty. Once findings are gathered package by package, some may already be there when a later package raises. I therefore clear the vector in the outer catch block, next to `failed = true`, so that the caller does not mistake half a result for a complete one. The log keeps the testing lines written up to that point, and the last of them names the package at which the check stopped.

An exception from the reader is a different matter. It is caught inside the check and becomes a finding, so one unreadable package does not end the test. Exceptions from gathering the folders still come out before the first package is touched, because the closure is built before the loop starts. In Test that construction stays inside the inner try block, so the meter is still hidden on that path.

The calls to the meter keep their form: the MeterStep condition stays, and `SetCompleted(i)` still follows the work for index `i`. I do not add a call to `processMessages_` inside the loop. Handling arbitrary window messages there might let the user alter the package lists while the check holds references to them. Whether the meter window repaints by itself on SetCompleted still has to be checked in the GUI, but this loop has relied on that call alone until now.

A test should pin the order of events. With two enabled packages and a missing requirement in the first, the log should hold the first testing line, its finding, and then the second testing line. Another test should give Test a list with the same missing path twice and expect two findings. For CheckLoadOrder, a recording reader should show that files are read in list order and that an Off entry is never read. A list with one disabled and one later requirement should produce the same texts as before.

@@ -120,6 +120,15 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Checks the package at one index of a list and returns its problems in the order they are met.
+using PackageCheck = std::function<std::vector<LoadOrderFinding>(size_t index)>;
+
+// Prepares the load-order check of a list of packages. What every package is checked against is
+// worked out here, once; a package file is read only when the returned check is called for its
+// index. names and statuses are referred to, not copied, so they must outlive the returned check.
+PackageCheck PrepareLoadOrderCheck(const std::vector<std::string>& names,
+                                   const std::vector<int>& statuses, const PackageReader& reader);
 
 }  // namespace
 
@@ -540,16 +549,16 @@
     std::vector<int> statuses = lists_.KnownPackStatus;
     statuses.resize(lists_.KnownPackNames.size(), psOn);
     try {
-      // All findings come from a single check. The loop then regroups them by package in list
-      // order and logs each group under its package.
-      const std::vector<LoadOrderFinding> all = CheckLoadOrder(lists_.KnownPackNames, statuses);
+      // The packages are checked one at a time in list order. Each is logged before its file is
+      // read, so the last line of a check that stops early names the package it stopped at.
+      const PackageCheck check = PrepareLoadOrderCheck(lists_.KnownPackNames, statuses, {});
       for (int i = 0; i < count; ++i) {
         LogLine("*** Testing package \"" + lists_.KnownPackNames[i] + "\"");
-        for (const LoadOrderFinding& f : all) {
-          if (f.package != lists_.KnownPackNames[i]) continue;
+        for (const LoadOrderFinding& f : check(i)) {
           LogLine(f.text);
           findings.push_back(f);
         }
+        // Package i has been checked by now, so the meter follows the real work.
         if (MeterStep(i, count)) meter_.SetCompleted(i);
       }
     } catch (...) {
@@ -559,6 +568,8 @@
     meter_.Hide();
   } catch (const std::exception&) {
     failed = true;
+    // A check that stops partway gives the error message only, not the findings so far.
+    findings.clear();
     prompts_.Message(kTestErrorMsg);
     LogLine(kTestErrorMsg);
   }
@@ -613,21 +624,28 @@
   return folders;
 }
 
-std::vector<LoadOrderFinding> CheckLoadOrder(const std::vector<std::string>& names,
-                                             const std::vector<int>& statuses,
-                                             const PackageReader& reader) {
-  std::vector<LoadOrderFinding> findings;
-  const std::vector<std::string> folders = FreshIdeSearchFolders();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Statuses beyond the end of the list count as On. Off and Lost packages are skipped entirely.
-    if (i < statuses.size() && statuses[i] != psOn) continue;  // the IDE does not load it
+namespace {
+
+PackageCheck PrepareLoadOrderCheck(const std::vector<std::string>& names,
+                                   const std::vector<int>& statuses, const PackageReader& reader) {
+  std::vector<std::string> baseNames;
+  baseNames.reserve(names.size());
+  for (const std::string& name : names) baseNames.push_back(PackageBaseName(name));
+  // Statuses beyond the end of the list count as On.
+  auto isOn = [&statuses](size_t i) { return i >= statuses.size() || statuses[i] == psOn; };
+  // The reader is copied, since a caller may pass a temporary one.
+  return [&names, isOn, reader, baseNames = std::move(baseNames),
+          folders = FreshIdeSearchFolders()](size_t i) {
+    std::vector<LoadOrderFinding> findings;
+    // Off and Lost packages are skipped entirely.
+    if (!isOn(i)) return findings;  // the IDE does not load it
     const std::string& path = names[i];
     auto add = [&](const std::string& text) { findings.push_back({path, text}); };
     if (const auto unloadable = UnloadableNameMsg(path)) add(*unloadable);
     const std::string file = ExpandDelphiMacro(path);
     if (!FileExists(file)) {
       add(Quoted(path) + " is set to load, but its file cannot be found.");
-      continue;
+      return findings;
     }
     std::vector<std::string> required;
     try {
@@ -635,39 +653,43 @@
       required = reader ? reader(file) : ReadRequiredPackages(file);
     } catch (const std::exception& e) {
       add(Quoted(path) + ": its package information cannot be read (" + e.what() + ").");
-      continue;
+      return findings;
     }
     // A required package is searched for with the same extension as the requiring package: .bpl
     // when it is a .bpl, and .dpl for any other extension.
     const std::string ext = SameText(ExtractFileExt(path), ".bpl") ? ".bpl" : ".dpl";
     for (const std::string& req : required) {
-      int known = -1;
       // The required name is matched against base names ignoring case, and the first match wins.
       // For example, "vcl30" matches "C:\D3\VCL30.DPL".
-      for (size_t j = 0; j < names.size() && known < 0; ++j)
-        if (SameText(PackageBaseName(names[j]), req)) known = static_cast<int>(j);
+      const int known = IndexOfText(baseNames, req);
       // A package that requires itself is passed over.
       if (known == static_cast<int>(i)) continue;
       const std::string head = Quoted(path) + " requires " + Quoted(req);
-      if (known >= 0) {
-        const int status = known < static_cast<int>(statuses.size()) ? statuses[known] : psOn;
-        if (status != psOn) {
-          add(head + ", which is disabled (" + Quoted(names[known]) + ").");
-          continue;
-        }
+      if (known < 0) {
+        // A required package absent from the list is looked for as a file, such as "vcl30.dpl", in
+        // the IDE's search folders.
+        if (!FoundInFolders(folders, req + ext)) add(head + ", which the loader cannot find.");
+      } else if (!isOn(known)) {
+        add(head + ", which is disabled (" + Quoted(names[known]) + ").");
+      } else if (known > static_cast<int>(i)) {
         // A required package at a higher index loads later. For example, a package at index 0 that
-        // requires one at index 2 is reported.
-        if (known > static_cast<int>(i)) {
-          add(head + ", which comes later in the load order (" + Quoted(names[known]) + ").");
-          continue;
-        }
-        continue;  // loaded before it by the IDE
+        // requires one at index 2 is reported. One at a lower index is loaded before it by the IDE.
+        add(head + ", which comes later in the load order (" + Quoted(names[known]) + ").");
       }
-      // A required package absent from the list is looked for as a file, such as "vcl30.dpl", in
-      // the IDE's search folders.
-      if (!FoundInFolders(folders, req + ext)) add(head + ", which the loader cannot find.");
-    }
-  }
+    }
+    return findings;
+  };
+}
+
+}  // namespace
+
+std::vector<LoadOrderFinding> CheckLoadOrder(const std::vector<std::string>& names,
+                                             const std::vector<int>& statuses,
+                                             const PackageReader& reader) {
+  const PackageCheck check = PrepareLoadOrderCheck(names, statuses, reader);
+  std::vector<LoadOrderFinding> findings;
+  for (size_t i = 0; i < names.size(); ++i)
+    for (LoadOrderFinding& f : check(i)) findings.push_back(std::move(f));
   return findings;
 }
 
